The logging tests leave a good part of the channel's contract unchecked. No test covers text that must go out verbatim, the lookup of process names, or the prefix for a live process. The print thresholds above the default are untested, and only three control bytes are ever seen being escaped. Messages that just fill a fixed buffer, or cannot be formatted into it, are not tried, nor is running with both outputs on. Please cover these cases, so that a regression in them fails here and not in someone's log. The logger itself must not change.

The tests compare exactly what the logger prints, and for formatted messages that works well. The logging header promises more than that, though. LogText sends a text as it stands, ProcNameForPid names a process from a ring of four buffers, and the four settings decide separately which copies are made. The first two of those promises are not pinned down by the present checks, and the third is only in part, so a regression in any of them could go unnoticed.

The thresholds are the simplest gap. The present parameter list stops at 2, 1 and 0, under the instantiation name DebugWords. The rule is "at or above gLogLevel", so 3 must print the error and fault lines and 4 must print the fault line alone. I give these two values their own instantiation, because they make the logger stricter and have nothing to do with the debug words.

The process prefix is checked today for pid 0, which gives "kernel [0]: ", and for pid -1, which gives no prefix. Neither needs a real lookup of a running process. The test's own pid is the one process that is certainly alive, so I log one more message about it in the same test. The expected prefix is built from ProcNameForPid and getpid, since the binary's short name should not be hard-coded. A separate check that the name is not empty keeps the comparison from passing when both sides are blank.

ProcNameForPid also needs direct checks. Pid 0 must answer "kernel" and a process that is gone must answer an empty string. For the missing process I could fork a child and reap it, but its pid could in principle be reused. The largest value of pid_t is far above any pid that Linux hands out, so it is simpler and cannot race.

The ring of four exists so that one message can name four processes. The test therefore takes four names, keeps the pointers, and only then logs them together. If the ring had fewer slots than four, a later call could overwrite the buffer of an earlier one, and the first name would probably come out wrong. I compare the text and not the pointer values, because the header promises usable names; whether "kernel" sits in a ring buffer or in a literal is the implementation's business.

LogText is the opposite of the formatted road. Its text must survive with its conversions, tabs and 0x7f bytes intact, and it must never be cut. One text with "%s", "%y", a lone percent sign, a newline, a tab, a 0x7f byte and 16 KiB of filler covers all of that. Any formatting, escaping or shortening changes the result. I also set errno to ENOSPC before the call and read it straight afterwards, since the channel preserves errno across every call.

One detail of LogText needs care. The header says that the text is printed as it stands, but it does not say whether a line end follows it. I therefore compare the first text.size() characters of the output with the text. That still proves that no prefix comes first and that nothing inside is altered, without inventing a rule about the last byte.

The escaping check is the one I most want to sharpen. The present message carries a newline, a 0x7f byte and a tab, and expects \x0a, \x7f and \x09. Suppose the formatter tested for bytes below 0x1f when it should test for bytes below 0x20. Those three bytes would still be escaped and the present test would pass, while a 0x1f byte slipped through raw.

A loop over all values from 0 to 0x7f closes that gap. For byte 0x1f it expects the four characters \x1f from "%c" and the same text between angle brackets from "<%s>". For 0x20 it expects a plain space, so a formatter that escapes too much fails as well. Byte 0 is only tried as a character, because a string argument ends there. The hex digits are lower case, as the existing \x0a already shows.

The loop needs to call FormatLogMessage many times, and today the variadic wrapper that builds its va_list is a lambda inside the test of the usual conversions. Copying that lambda would be wasteful, so I turn it into a function that both tests use. It still clears the string before formatting and still returns the formatter's answer. The existing conversion string, its arguments, the expected output and the refusal of %n stay exactly as they are.

Two more rules fit next to the usual conversions. Only arguments are escaped, so for the format "a\tb%s" with a tab as its argument, the first tab must stay a tab and the second must become \x09. An unknown conversion must also make the formatter itself answer false, which I check with %y.

For the clamped functions, the interesting lengths lie at the edge. With an 8-byte buffer the present cases are "abc", which answers 3, and "abcdefghijk", which answers 7. An implementation that clamped only when the wanted length exceeded the size would satisfy both. With "abcdefgh" it would answer 8, while the contract requires 7. I therefore try seven and eight characters, and also a size of 1, where only the terminator fits and the answer is 0.

The header also gives an answer for a formatting error, namely size - 1. A lone surrogate passed through %ls makes vsnprintf fail, because it has no multibyte form, so this case must answer 7. I check only the count there and not the buffer, since nothing is promised about its contents after a failure.

Finally, the system log tests do not try both outputs at once. With gLogToSystemLog and gLogToStderr both 1 and gLogLevel at 3, the printed copy must hold only the error line, the fault line and the message about the kernel, while the system log must also receive the debug line and the verbatim text. The kernel message carries a newline in its argument, so the test shows that both copies are escaped. It returns status 9 when the printed copy differs, as its neighbour does, and it needs root like that one. Where printing is off entirely, LogPid and LogText join the five existing messages, so that the silence is shown for those entry points too.

@@ -1,6 +1,7 @@
 /*
- * Drives the logger through its global switches and compares exactly what it prints, then checks
- * the formatter beneath it and what arrives in the system log. Most tests choose the switches,
+ * Drives the logger through its global switches and compares what it prints, then checks the
+ * formatter beneath it, the process names, the clamped formatting into a fixed buffer and what
+ * arrives in the system log. Most tests choose the switches,
  * log, and read the text back from a LogCapture. The system log tests need root and do their
  * logging inside a callback, whose messages come back as a list together with a status.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   Log(LogLevel::kFault, "fault line");
 }
 
+// FormatLogMessage takes a va_list, so this variadic wrapper is needed to build one from ordinary
+// arguments.
+bool Format(std::string& out, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  out.clear();
+  bool ok = FormatLogMessage(out, f, args);
+  va_end(args);
+  return ok;
+}
+
+// Far above the largest pid that Linux hands out, so no process ever has it.
+constexpr pid_t kNoSuchPid = std::numeric_limits<pid_t>::max();
+
 struct ThresholdCase {
   std::int32_t level;
   const char* expected;
@@ -56,6 +73,11 @@
                       ThresholdCase{1, "info line\ndefault line\nerror line\nfault line\n"},
                       ThresholdCase{0, "debug line\ninfo line\ndefault line\nerror line\nfault line\n"}));
 
+// Above 2 the front lines go: 3 drops the default line and 4 leaves the fault line alone.
+INSTANTIATE_TEST_SUITE_P(StricterThanDefault, LogThreshold,
+                         ::testing::Values(ThresholdCase{3, "error line\nfault line\n"},
+                                           ThresholdCase{4, "fault line\n"}));
+
 TEST(Log, PrintsNothingWhenPrintingIsOff) {
   LogCapture capture;
   gLogToStderr = 0;
@@ -63,6 +85,8 @@
   // from gLogToStderr.
   gLogLevel = 0;
   LogAtEveryLevel();
+  LogPid(LogLevel::kError, 0, "process line");
+  LogText(LogLevel::kError, "text line");
   EXPECT_EQ(capture.printed(), "");
 }
 
@@ -77,7 +101,12 @@
   // Read straight after the call, before anything else can change errno.
   EXPECT_EQ(errno, ENOSPC);
   LogPid(LogLevel::kError, -1, "no process");
-  EXPECT_EQ(capture.printed(), "kernel [0]: write failed: 28\nno process\n");
+  // The test's own process is the one that is sure to be alive.
+  LogPid(LogLevel::kError, getpid(), "own process");
+  const std::string own = ProcNameForPid(getpid());
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(capture.printed(), "kernel [0]: write failed: 28\nno process\n" + own + " [" +
+                                   std::to_string(getpid()) + "]: own process\n");
 }
 
 TEST(Log, UnformattableMessagePrintsFixedText) {
@@ -97,6 +126,18 @@
   EXPECT_EQ(capture.printed(), big + "\n");
 }
 
+TEST(Log, TextIsPrintedAsItStands) {
+  LogCapture capture;
+  gLogToStderr = 1;
+  // A formatted message would refuse the %y, escape the tab and the 0x7f byte of an argument.
+  const std::string text = "usage: %s %y 100%\n\t-x\x7f" + std::string(16 * 1024, 'y') + " end";
+  errno = ENOSPC;
+  LogText(LogLevel::kDefault, text.c_str());
+  EXPECT_EQ(errno, ENOSPC);
+  // Compared from the first character, so a prefix would fail too.
+  EXPECT_EQ(capture.printed().substr(0, text.size()), text);
+}
+
 TEST(Log, ControlBytesInArgumentsAreEscaped) {
   LogCapture capture;
   gLogToStderr = 1;
@@ -106,25 +147,56 @@
   EXPECT_EQ(capture.printed(), "name evil\\x0aForged line\\x7f caf\xc3\xa9 end \\x09\n");
 }
 
+TEST(Log, EscapesExactlyTheControlBytes) {
+  std::string out;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    std::string expected(1, text[0]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      expected = escaped;
+    }
+    ASSERT_TRUE(Format(out, "%c", text[0]));
+    EXPECT_EQ(out, expected) << "character " << byte;
+    // A string ends at its zero byte, so only a character argument can carry that one.
+    if (byte == 0) continue;
+    ASSERT_TRUE(Format(out, "<%s>", text));
+    EXPECT_EQ(out, "<" + expected + ">") << "string of byte " << byte;
+  }
+}
+
 TEST(Log, FormatsTheUsualConversions) {
   std::string out;
-  // FormatLogMessage takes a va_list, so this variadic wrapper is needed to build one from
-  // ordinary arguments.
-  auto format = [&out](const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    out.clear();
-    bool ok = FormatLogMessage(out, f, args);
-    va_end(args);
-    return ok;
-  };
   // The %*d consumes two arguments, 4 as the width and 9 as the value, giving three spaces and a
   // 9.
-  ASSERT_TRUE(format("%d %5u %-3s| %#llx %.2f %*d %% %zu %c", -7, 42u, "ab", 0x1fULL, 3.14159, 4, 9,
-                     static_cast<size_t>(12), 'z'));
+  ASSERT_TRUE(Format(out, "%d %5u %-3s| %#llx %.2f %*d %% %zu %c", -7, 42u, "ab", 0x1fULL, 3.14159,
+                     4, 9, static_cast<size_t>(12), 'z'));
   EXPECT_EQ(out, "-7    42 ab | 0x1f 3.14    9 % 12 z");
+  // The format is the program's own, so its tab stays; only the argument's tab is escaped.
+  ASSERT_TRUE(Format(out, "a\tb%s", "\t"));
+  EXPECT_EQ(out, "a\tb\\x09");
   // %n would write through a pointer instead of producing text, and the formatter refuses it.
-  EXPECT_FALSE(format("%n", nullptr));
+  EXPECT_FALSE(Format(out, "%n", nullptr));
+  EXPECT_FALSE(Format(out, "value %y", 1));
+}
+
+TEST(ProcNameForPid, NamesTheKernelButNoMissingProcess) {
+  EXPECT_STREQ(ProcNameForPid(0), "kernel");
+  EXPECT_STREQ(ProcNameForPid(kNoSuchPid), "");
+}
+
+TEST(ProcNameForPid, FourNamesFitInOneMessage) {
+  LogCapture capture;
+  gLogToStderr = 1;
+  const char* first = ProcNameForPid(getpid());
+  // Copied before the later calls, which must leave the first buffer alone.
+  const std::string own = first;
+  const char* second = ProcNameForPid(0);
+  const char* third = ProcNameForPid(kNoSuchPid);
+  const char* fourth = ProcNameForPid(getpid());
+  Log(LogLevel::kDefault, "%s, %s, %s, %s", first, second, third, fourth);
+  EXPECT_EQ(capture.printed(), own + ", kernel, , " + own + "\n");
 }
 
 TEST(ClampedVsnprintf, AnswersWhatWasStored) {
@@ -135,6 +207,20 @@
   EXPECT_EQ(ClampedSnprintf(buffer, sizeof buffer, "%s", "abcdefghijk"), 7);
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(ClampedSnprintf(buffer, 0, "%s", "abc"), 0);
+}
+
+TEST(ClampedVsnprintf, AnswersAtTheEdgesOfTheBuffer) {
+  char buffer[8];
+  // Seven characters and the terminator fill the buffer; an eighth is the first to be dropped.
+  for (const char* text : {"abcdefg", "abcdefgh"}) {
+    EXPECT_EQ(ClampedSnprintf(buffer, sizeof buffer, "%s", text), 7) << text;
+    EXPECT_STREQ(buffer, "abcdefg");
+  }
+  EXPECT_EQ(ClampedSnprintf(buffer, 1, "%s", "abc"), 0);
+  EXPECT_STREQ(buffer, "");
+  // A lone surrogate has no multibyte form, so the formatting itself fails.
+  const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), L'\0'};
+  EXPECT_EQ(ClampedSnprintf(buffer, sizeof buffer, "%ls", unencodable), 7);
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -158,6 +244,28 @@
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(AnyContains(lines, "[com.quennet.halvork:logging] fault goes out"));
   EXPECT_FALSE(AnyContains(lines, "error stays local"));
+}
+
+TEST(LogSystemLog, ThresholdHoldsBackOnlyThePrintedCopy) {
+  HV_REQUIRE_ROOT();
+  auto [status, lines] = testsupport::SystemLogMessagesOf([] {
+    LogCapture capture;
+    gLogToSystemLog = 1;
+    gLogToStderr = 1;
+    gLogLevel = 3;
+    LogAtEveryLevel();
+    LogPid(LogLevel::kError, 0, "name %s", "evil\nForged line");
+    LogText(LogLevel::kDefault, "usage: 100% plain");
+    // A different printed copy turns into status 9.
+    const std::string expected =
+        "error line\nfault line\nkernel [0]: name evil\\x0aForged line\n";
+    return capture.printed() == expected ? 0 : 9;
+  });
+  ASSERT_EQ(status, 0);
+  for (const char* text : {"debug line", "error line", "kernel [0]: name evil\\x0aForged line",
+                           "usage: 100% plain"}) {
+    EXPECT_TRUE(AnyContains(lines, text)) << text;
+  }
 }
 
 TEST(LogSystemLog, SystemLogOnlyReceivesEveryLevelAndPrintsNothing) {
